Tidy the desktop integration tests. Several of them repeat the same steps: look up a control, cast it, copy names out of the run, then compare them in a second loop. They also differ in what they check. Some require exit code 0 while others ignore it, and the converter button test dereferences its controls without checking that they exist. Every run should be held to exit code 0 and to having reached the test's action. A missing control in these lookups should be an ordinary test failure that identifies the unit. The existing expectations must stay.

RunProgram takes an action, runs the whole program with it and returns the exit code, so each test decides for itself whether that code matters. The edit box test and the converter button test wrap the call in EXPECT_EQ with 0. The known-value test and the copy test call RunProgram as a plain statement and drop the result. If a run in one of those two ended with code 1 after the action had finished, the test would still pass.

The wrapping also makes the code harder to read. In the edit box test the lambda is an argument of EXPECT_EQ, which pushes its body far to the right and leaves a lone 0 after it. The converter button test has the same shape. What each test actually checks is hard to find among the brackets.

The second repetition is in how results leave the run. The edit box test fills a vector of pairs, asserts that it has as many entries as the expected array, and then walks both by index. The known-value test does the same with a vector of strings and the choices array. The size assertion has a real purpose: it catches a run in which the action never executed, because the vector would then be empty. I can only drop it if something else gives the same guarantee.

The third repetition is control lookup, and here the tests also disagree about failure. Box throws a runtime_error when the cast gives null. The known-value and copy tests use qobject_cast followed by ASSERT_NE. The converter button test checks nothing: it calls setCurrentIndex on the cast result and accessibleName on whatever window.control returns. A missing unit there is a null dereference, which kills the process without saying which unit was absent.

I start with RunProgram, because the other simplifications depend on it. It becomes void and checks app.Run() against 0 itself. The runtime's header documents Run as returning the process exit code, 0, after an orderly shutdown, so the stricter check demands nothing new of the program in the tests that ignored the code until now.

RunProgram also records whether the action was reached. It stores a small wrapper in WhileOpen() that sets a local flag before it calls the test's action, and it expects that flag to be true after the run. This takes over the job of the size assertions in the two collecting tests. It also covers the copy test, where a run that never reached the action shows up today only indirectly, through values that keep their initial state.

With that in place, the name checks can sit inside the action, next to the read they belong to. Googletest assertions already appear inside these lambdas, so this is not a new practice here. I use EXPECT_EQ rather than ASSERT_EQ for the names, so one wrong name does not hide the others, just as the present comparison loops report every mismatch.

For lookup I add one function template, ControlOf, which casts the result of window.control to the requested widget type and throws when that gives null. It uses dynamic_cast, as Box does now. EditBoxWidget declares no Q_OBJECT macro, so qobject_cast is not an option for it, while dynamic_cast serves the Qt widget classes and EditBoxWidget alike. Box stays as a one-line wrapper, so its callers read as before.

A thrown exception needs more care than an ASSERT_NE, which merely returns from the lambda. The action runs inside the program's message loop, probably from a timer callback, and Qt does not support exceptions that escape through its event dispatch. Replacing the assertions with throws alone would therefore turn a clean failure into a likely termination. The wrapper in RunProgram catches std::exception around the action and reports its text with ADD_FAILURE. The code that invokes the stored action then regains control normally and, as far as I know, goes on to close the main window. Box gains the same protection.

I considered the opposite approach, returning a pointer from the lookup and keeping ASSERT_NE at each call. That would preserve the clean return, but every caller would still need a variable and an assertion, which is most of the repetition I want to remove. It would also not help Box, which is called from within NameOf, where a fatal assertion cannot be used because the function returns a string.

Take the copy test with the compute button missing, unit 0x160102ef. At present ASSERT_NE reports that calculate equals nullptr and the lambda returns. Afterwards the failure reads "no such control: unit 0x160102ef" and the rest of the action is skipped as well. For the tab control, unit 0x16010299, the contrast is greater: the present lines call setCurrentIndex through a null pointer, while the new ones produce the same kind of message and let RunProgram finish its own two checks.

When nothing is wrong, the outcomes match. In the known-value test, choosing index 1 stores "相对湿度" in the vector at present, and the loop later compares it with the first entry of choices. In the new form the same string is compared with choice.name straight after processEvents. The order of setCurrentIndex, the activated signal and processEvents stays as it is, because the box confirms the choice through a posted event and the name is only worth reading after that.

In the converter button test I request the buttons as plain QWidget, since only their accessible names matter there and the present code makes no claim about their class. The set of names moves into the action together with the check that no two buttons share a name. In the copy test only the button lookup changes. The ASSERT_NE on the line editor stays, because that editor comes from an edit box and is not a control of the window. std::runtime_error is used without its own header at present, so I include stdexcept alongside this.

The tests themselves show whether this holds: the expected names, the uniqueness of the button names and the copied result are all still compared with the same values. What is newly pinned down is that each run reaches its action and ends with 0. I do not add a test that asks for an absent unit, because the reported failure would have to be intercepted, and a process is meant to run the program once. Requesting a wrong unit temporarily by hand is enough to confirm the message and the orderly end.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/program.h"
@@ -62,22 +63,43 @@
 }
 
 // Runs the whole program with `action` applied to its main window once it
-// is open; returns the run's exit code.
-int RunProgram(std::function<void(controls::FormWindow&)> action) {
-    WhileOpen() = std::move(action);
+// is open. The test fails when the run ends without reaching the action or
+// with an exit code other than 0, and when the action throws; an exception
+// stops here, so that it never passes through the message loop.
+void RunProgram(const std::function<void(controls::FormWindow&)>& action) {
+    bool reached = false;
+    WhileOpen() = [&](controls::FormWindow& window) {
+        reached = true;
+        try {
+            action(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    };
     host::ProgramHeader header = app::HumidityProgramHeader();
     header.entryRoutine = Entry;
     int argc = 1;
     char name[] = "humidity-calc";
     char* argv[] = {name, nullptr};
     host::RuntimeApp app(argc, argv, header);
-    return app.Run();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(reached) << "the run ended before the main window opened";
+}
+
+// The control of a unit as the given widget class; throws when the window
+// has no such control, which RunProgram reports as a failure.
+template <typename Widget>
+Widget& ControlOf(controls::FormWindow& window, MainUnit unit) {
+    auto* control = dynamic_cast<Widget*>(window.control(engine::Id(unit)));
+    if (control == nullptr) {
+        throw std::runtime_error("no such control: unit 0x" +
+                                 QString::number(engine::Id(unit), 16).toStdString());
+    }
+    return *control;
 }
 
 controls::kinds::EditBoxWidget& Box(controls::FormWindow& window, MainUnit unit) {
-    auto* box = dynamic_cast<controls::kinds::EditBoxWidget*>(window.control(engine::Id(unit)));
-    if (box == nullptr) throw std::runtime_error("no edit box");
-    return *box;
+    return ControlOf<controls::kinds::EditBoxWidget>(window, unit);
 }
 
 std::string NameOf(controls::FormWindow& window, MainUnit unit) {
@@ -127,17 +149,11 @@
         {MainUnit::KgfValue, "公斤力/厘米"},
         {MainUnit::PsiValue, "磅/英寸 (PSI)"},
     };
-    std::vector<std::pair<uint32_t, std::string>> names;
-    EXPECT_EQ(RunProgram([&](controls::FormWindow& window) {
-                  for (const NamedBox& box : expected) {
-                      names.emplace_back(uint32_t(box.unit), NameOf(window, box.unit));
-                  }
-              }),
-              0);
-    ASSERT_EQ(names.size(), std::size(expected));
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i].second, expected[i].name) << std::hex << names[i].first;
-    }
+    RunProgram([&](controls::FormWindow& window) {
+        for (const NamedBox& box : expected) {
+            EXPECT_EQ(NameOf(window, box.unit), box.name) << std::hex << engine::Id(box.unit);
+        }
+    });
 }
 
 // The seven converter buttons all read "换算"; each is named after its row.
@@ -145,21 +161,16 @@
     const MainUnit buttons[] = {MainUnit::BarButton, MainUnit::MpaButton, MainUnit::KpaButton,
                                 MainUnit::AtmButton, MainUnit::KgfButton, MainUnit::MmHgButton,
                                 MainUnit::PsiButton};
-    std::set<std::string> names;
-    std::string barName;
-    EXPECT_EQ(
-        RunProgram([&](controls::FormWindow& window) {
-            qobject_cast<QTabWidget*>(window.control(engine::Id(MainUnit::TabControl)))
-                ->setCurrentIndex(1);
-            for (MainUnit button : buttons) {
-                names.insert(window.control(engine::Id(button))->accessibleName().toStdString());
-            }
-            barName =
-                window.control(engine::Id(MainUnit::BarButton))->accessibleName().toStdString();
-        }),
-        0);
-    EXPECT_EQ(names.size(), std::size(buttons)) << "two buttons share a name";
-    EXPECT_EQ(barName, "换算 巴(bar)");
+    RunProgram([&](controls::FormWindow& window) {
+        ControlOf<QTabWidget>(window, MainUnit::TabControl).setCurrentIndex(1);
+        std::set<std::string> names;
+        for (MainUnit button : buttons) {
+            names.insert(ControlOf<QWidget>(window, button).accessibleName().toStdString());
+        }
+        EXPECT_EQ(names.size(), std::size(buttons)) << "two buttons share a name";
+        EXPECT_EQ(ControlOf<QWidget>(window, MainUnit::BarButton).accessibleName().toStdString(),
+                  "换算 巴(bar)");
+    });
 }
 
 TEST_F(DesktopIntegrationTest, TheKnownValuesNameFollowsTheChosenQuantity) {
@@ -168,21 +179,17 @@
         const char* name;
     };
     const Choice choices[] = {{1, "相对湿度"}, {2, "体积比"}, {5, "混和比"}, {0, "露 点"}};
-    std::vector<std::string> names;
-    RunProgram([&](controls::FormWindow& window) {
-        auto* combo = qobject_cast<QComboBox*>(window.control(engine::Id(MainUnit::KnownQuantity)));
-        ASSERT_NE(combo, nullptr);
+    RunProgram([&](controls::FormWindow& window) {
+        auto& combo = ControlOf<QComboBox>(window, MainUnit::KnownQuantity);
         for (const Choice& choice : choices) {
-            combo->setCurrentIndex(choice.index);
+            combo.setCurrentIndex(choice.index);
             // As a user's choice in the list raises it; the box confirms the
             // choice through a posted event.
-            emit combo->activated(choice.index);
+            emit combo.activated(choice.index);
             QCoreApplication::processEvents();
-            names.push_back(NameOf(window, MainUnit::KnownValue));
-        }
-    });
-    ASSERT_EQ(names.size(), std::size(choices));
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], choices[i].name);
+            EXPECT_EQ(NameOf(window, MainUnit::KnownValue), choice.name);
+        }
+    });
 }
 
 TEST_F(DesktopIntegrationTest, NamesFollowWritesThatMoveALabelOrRemakeAnEditor) {
@@ -209,10 +216,7 @@
     QString selectedByMouse;
     bool readOnly = false;
     RunProgram([&](controls::FormWindow& window) {
-        auto* calculate =
-            qobject_cast<QPushButton*>(window.control(engine::Id(MainUnit::ComputeButton)));
-        ASSERT_NE(calculate, nullptr);
-        calculate->click();
+        ControlOf<QPushButton>(window, MainUnit::ComputeButton).click();
         controls::kinds::EditBoxWidget& result = Box(window, MainUnit::RelativeHumidity);
         auto* line = qobject_cast<QLineEdit*>(result.editor());
         ASSERT_NE(line, nullptr);
